The fake in-process transport in the connection runner tests always reports 1000 bytes received, 200 sent and 3 SOCKS clients. Two runs therefore look the same, and a count that moves during a run cannot be played through. Let a test choose what the fake reports. Use that to check that the byte counts keep following the transport after the record is replaced by an edit. Also check that a start during a run creates no second transport, and that a restart after the end uses a new one for its counts and its stop. Traffic figures shown to users depend on this.

FakeTransport answers its three counter calls with literals: totalReceivedPayloadBytes returns 1000, totalSentPayloadBytes returns 200 and totalActiveSOCKSClients returns 3. The values differ from each other, so a runner that swaps two counters is caught. They are the same for every instance and at every moment, though, so a test cannot tell a fresh reading from an old one, or one transport from another.

This matters because the runner creates one transport per start and reads its traffic figures from it. Suppose the runner kept the finished transport and asked it for numbers during the next run. With the present fake, receivedPayloadBytes would give 1000 whether the runner asked the first transport or the second, so an equality check would pass in both cases. The same holds for a runner that stores the first value it reads and repeats it: 1000 is right at the start and still looks right later.

The smallest remedy is to turn the three literals into public data members, received, sent and socksClients, and let the overrides return them. The fake already works this way: starts, stops and boundTo are plain public members that tests read directly. Keeping 1000, 200 and 3 as initial values means that a test which sets nothing sees the numbers it sees now. Constructor arguments would be an alternative, but they fix the values at creation and cannot show a count that grows during a run. A subclass per set of values would have the same limit and need more code.

The first use belongs right after the record has been replaced during a run. At that point the test already checks that runner->connection() and the fake's boundTo are the edited record, but the handover says nothing about traffic. I raise received to 1500 and sent to 260 there and expect the runner to report both. A runner that reads the live transport returns 1500 and 260, while one that froze its figures when the record changed would still return 1000 and 200. I choose growing numbers because byte counts of one run only go up in practice, so the test asks for nothing unnatural.

The second use is a new test with two runs of the same runner. Its factory stores each fake in a vector called made, so the number of transports can be counted and both stay readable after the runner has let go of them. After the first start, a second startConnection must leave made at one entry, made[0]->starts at 1 and the traffic session generation unchanged. That generation counts runs that really started, so a refused start must not move it. Once made[0]->onEnd() has ended the run, the next start must add a second entry, start it once and raise the generation by exactly one.

The second fake then gets 50 bytes received, 7 sent and 2 clients, while the first keeps its defaults. The runner must answer 50, 7 and 2. If it still held the first transport it would answer 1000, 200 and 3, and all three comparisons would fail. With the present literals, the second fake could not report anything but the values of the first.

A stop should also reach only the transport of the current run. I call stopConnection(true) during the second run and expect made[1]->stops to hold a single true and made[0]->stops to stay empty. The fake merely records a stop, so the run is still open afterwards, and the test closes it with made[1]->onEnd() before it checks that isRunning() is false. I do not make the fake call onEnd from inside stopAndWait. That would run the runner's end handling in the middle of its own stop call, and whether the runner allows this would first have to be checked.

Nothing outside the tests has to change, since the runner's interface already offers everything these checks need. The runner probably refuses a start before it asks the factory for a transport, and the size check on made makes that order part of the tested behaviour. The vector is local to the test, so I use ASSERT_EQ on its size before indexing it, and a missing transport then ends the test with a clear failure instead of an invalid access.

@@ -58,9 +58,9 @@
     void start() override { ++starts; }
     void stopAndWait(bool wait) override { stops.push_back(wait); }
     void setConnection(const QMSConnection::Pointer &connection) override { boundTo = connection; }
-    std::uint64_t totalReceivedPayloadBytes() const override { return 1000; }
-    std::uint64_t totalSentPayloadBytes() const override { return 200; }
-    std::int64_t totalActiveSOCKSClients() const override { return 3; }
+    std::uint64_t totalReceivedPayloadBytes() const override { return received; }
+    std::uint64_t totalSentPayloadBytes() const override { return sent; }
+    std::int64_t totalActiveSOCKSClients() const override { return socksClients; }
 
     std::function<void()> onEnd;
     int starts = 0;
@@ -68,6 +68,10 @@
     std::vector<bool> stops;
     // A weak pointer, so the fake does not keep a replaced record alive.
     std::weak_ptr<QMSConnection> boundTo;
+    // What the three counters report. A test may change them at any time, also during a run.
+    std::uint64_t received = 1000;
+    std::uint64_t sent = 200;
+    std::int64_t socksClients = 3;
 };
 
 class QMSConnectionProcessTest : public tunneltest::RunnerTreeTest {
@@ -593,6 +597,11 @@
     ASSERT_TRUE(tree->updateConnection(edited, record->name()).has_value());
     EXPECT_EQ(runner->connection(), edited);
     EXPECT_EQ(transport->boundTo.lock(), edited);
+    // It is still the same run, so the counts go on growing under the new record.
+    transport->received = 1500;
+    transport->sent = 260;
+    EXPECT_EQ(runner->receivedPayloadBytes(), 1500u);
+    EXPECT_EQ(runner->sentPayloadBytes(), 260u);
 
     runner->stopConnection(true);
     runner->hardStopConnection();
@@ -609,4 +618,40 @@
     EXPECT_TRUE(applied.empty());  // the transport reports statuses itself
 }
 
+// One transport serves one run: a start during the run makes no other, and the start after its end
+// makes a new one, which then gives the counts and receives the stop.
+TEST_F(QMSConnectionProcessTest, EachInProcessRunHasItsOwnTransport) {
+    std::vector<std::shared_ptr<FakeTransport>> made;
+    QMSConnectionProcess::setTransportFactory([&](const QMSConnection::Pointer &) {
+        made.push_back(std::make_shared<FakeTransport>());
+        return made.back();
+    });
+    auto runner = runnerOf(addRecord(ConnectionTypeLocalForward, Dictionary{{Key::localBindPort, Value("8080")}}));
+    runner->startConnection();
+    const auto generation = runner->trafficSessionGeneration();
+    runner->startConnection();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->starts, 1);
+    EXPECT_EQ(runner->trafficSessionGeneration(), generation);
+
+    made[0]->onEnd();
+    runner->startConnection();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->starts, 1);
+    EXPECT_EQ(runner->trafficSessionGeneration(), generation + 1);
+    // The first transport keeps its defaults, so a count read from it would be noticed.
+    made[1]->received = 50;
+    made[1]->sent = 7;
+    made[1]->socksClients = 2;
+    EXPECT_EQ(runner->receivedPayloadBytes(), 50u);
+    EXPECT_EQ(runner->sentPayloadBytes(), 7u);
+    EXPECT_EQ(runner->activeSOCKSClientCount(), 2);
+
+    runner->stopConnection(true);
+    EXPECT_TRUE(made[0]->stops.empty());
+    EXPECT_EQ(made[1]->stops, std::vector<bool>{true});
+    made[1]->onEnd();
+    EXPECT_FALSE(runner->isRunning());
+}
+
 }  // namespace
